The matching fuzz target runs LinkMatching, KeywordMatching, ReplaceMatching and WikiMatching once each, one after another on the same item. The append, highlight, insert and popup kinds never run, nor do links with a result formula, and the only value written into the text does not come from the input. Wiki matching never meets its own hotspots. Please cover those cases, with the matching that writes a value starting from plain text and the item checked for clean reading after it and after each wiki run. Existing inputs must keep their format and current checks. Also correct the header comment about what picks the match kind.

The target builds one Body item, appends the text, and calls LinkMatching with kind 2386, KeywordMatching and ReplaceMatching on one chunk. It then saves and checks with ReadsCleanly, runs WikiMatching once, and saves and checks again. That gives two checks per input, both on an item that several matchings have already changed.

The engine has more kinds than that. NurvoRTChunk documents LinkMatching as taking 2386 and 2801 to 2806, where 2801 writes the keyword and the value, 2802 the value highlighted, 2803 the value and the keyword, and 2805 a popup. None of these four is reached today. The same declaration says that kind 2386 with a result formula makes URL links or popups of the value, but the present call passes an empty result, so that path is also unused.

The second gap is the written value. The only result formula today is `Note + "!"` in the ReplaceMatching call, while the input supplies the Key items. The text that goes into the records is therefore the same for every input, and a fuzzer gains little from that. With `Key + "!"` as the formula, the value comes from the keyword, so mutating a keyword also mutates what gets written. For the link kind, the keyword then probably also decides whether a URL link or a popup comes out.

The third gap is in the wiki part. WikiMatching is documented to turn hotspots of an earlier run back into wiki text before it matches. With a single call on a text that has never seen a wiki run, there is nothing to turn back. A second call with the same options on the same chunk meets the output of the first, and a save and check after each run shows which of the two left bad records behind.

I want the value kinds to work on plain text. If I simply put more calls after ReplaceMatching, they would see links and replaced words, and a failure would be hard to attribute to one of them. So the value matching gets a second note, filled with the same text and matched once. The existing sequence stays on its own note and in its present order, because the interaction of the three matchings is worth keeping too.

Two notes need the same setup: a new note, an item bound to Body with CacheLinkMatching off, an "Everything" chunk, the text appended and a first save. Copying that nest of conditions would be clumsy, so I put it into a small class, TextNote, whose chunk is null when the note, the item or the chunk could not be had. Its SaveAndCheck does the save and the abort that the function now spells out twice. Callers only have to test the chunk pointer.

The order of destruction matters here. At present the chunk's unique_ptr sits in the innermost scope, so the chunk goes first, then the item, and the note is closed last. An item also destroys chunks of its own that are still registered, so deleting the item before the chunk would leave the unique_ptr with a dangling pointer. The destructor therefore resets the chunk, then the item, and only then closes the note. Copying is deleted because the class owns a note handle.

For choosing the kind, I considered running all six value kinds on every input. That would mean six more notes with a save and a read-back each, which costs a fuzz target a lot of speed. One kind per input is enough, because the fuzzer supplies many inputs. The input format has no spare field, and adding one would change the meaning of inputs already kept. The present code already uses `size % 3` to pick the match kind, so I take the quotient of the same division for the value kind.

With three match kinds and six value kinds, any 18 consecutive input sizes cover every pairing. Writing the divisor as std::size of the table keeps the two selections independent even if someone adds an entry later, and it needs the `<iterator>` header. Since the table has three entries, the options text that a given input produces today does not change. The header comment says that the first byte picks the match kind, which is not what the code does, so I correct it along with the rest.

Take an input with an empty options text, the keywords cat, dog and x, and the text "a cat". With the four NULs that is 16 bytes. Today it runs with `MatchText=Starts ReplaceExtra=Yes ` because 16 % 3 is 1, and it ends after two checks. Under the new code the first note gets the same options and the same three matchings, then two wiki runs. The value kind is 16 / 3 % 6 = 5, the last entry, 2386. The second note's "a cat" is therefore linked with the value "cat!" and checked on its own.

Now take the same keywords with the text "[[cat]]", which makes 18 bytes. The match kind is the empty string, since 18 % 3 is 0, and the value kind is 6 % 6 = 0, which is 2801. The second note probably ends up with cat followed by cat! inside the brackets, a text that no matching writes today. On the first note, if the brackets survive the first three matchings, the first wiki run turns them into a hotspot and the second has to undo it before matching again.

The growth of the text should stay moderate. The written value is the keyword plus one character, and the text is already capped at kMaxTextBytes, so appending a value beside each match should lead to a text a few times as long at most. I match the value note only once, because each further pass over its own output would multiply the text again without reaching a new kind. The target still does more work per input: one extra note, one extra matching, one extra wiki run and two extra read-backs, for four checks in place of two.

These checks are the test themselves, so what needs pinning down is which inputs are kept. Seeds that cover the six value kinds under each match kind are worth having, as is one with a bracketed name that matches a keyword, so that the second wiki run has a hotspot to work on. A new abort on a kept input would most likely point at a kind that has not been exercised here before, and it still has to be checked that the kept inputs run through cleanly. A failed matching call needs no handling of its own: its status is ignored as it is now, and the item must still read back.

@@ -1,10 +1,14 @@
 // Keyword and wiki matching: the input, split at its first four NULs, is
 // an options text, three keywords (the Key items of the three documents of
 // a fixed keyword database, view "Keywords") and the text of a Body item
-// (at most 4 KB).
-// The text is matched with LinkMatching, KeywordMatching and
-// ReplaceMatching (the options the first byte picks a match kind for),
-// then WikiMatching; the item must read back cleanly after each.
+// (at most 4 KB). The size of the input picks the match kind put before
+// the options, and the value kind below.
+// On one note the text is matched with LinkMatching, KeywordMatching and
+// ReplaceMatching, then twice with WikiMatching (the second run meets the
+// hotspots of the first). On a second note the plain text is matched once
+// with the value kind, which writes a value made from the keyword. The item
+// must read back cleanly after the first three, after each wiki run and
+// after the value kind.
 #include "fuzz_support.h"
 
 #include "LSXLsiSession.h"
@@ -16,6 +20,7 @@
 #include "nnotes/nnotes.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 // Each matching walks the text once per keyword found in it; what a longer
 // text adds, a shorter one reaches too.
 constexpr std::size_t kMaxTextBytes = 4096;
+// The result formula of the value kinds: made from the keyword, so that the
+// input decides what is written into the text.
+constexpr const char* kKeyResult = "Key + \"!\"";
 
 // The keyword database: three documents and the view; their note IDs.
 std::vector<NOTEID>& KeyDocuments() {
@@ -59,6 +67,43 @@
   return ids;
 }
 
+// A new note whose Body item holds the text, with a chunk on all of it.
+class TextNote {
+ public:
+  TextNote(LSXLsiSession* session, const std::string& text) : session_(session), note_(nnfuzz::NewNote()) {
+    if (note_ == NULLHANDLE) return;
+    item_.reset(new NurvoRTItem(session));
+    if (item_->ConnectBackend(note_, "Body", 1) != NOERROR) return;
+    item_->CacheLinkMatching = 0;
+    chunk_.reset(item_->DefineChunk("Everything"));
+    if (chunk_ == nullptr) return;
+    chunk_->AppendText(text.c_str(), static_cast<WORD>(text.size()), nullptr);
+    item_->Save();
+  }
+  // The chunk goes before its item, the item before its note.
+  ~TextNote() {
+    chunk_.reset();
+    item_.reset();
+    if (note_ != NULLHANDLE) NSFNoteClose(note_);
+  }
+  TextNote(const TextNote&) = delete;
+  TextNote& operator=(const TextNote&) = delete;
+
+  // Null when the note, the item or the chunk could not be had.
+  NurvoRTChunk* chunk() { return chunk_.get(); }
+  // Saves the item, which must then read back cleanly.
+  void SaveAndCheck() {
+    item_->Save();
+    if (!nnfuzz::ReadsCleanly(session_, item_.get(), note_)) std::abort();
+  }
+
+ private:
+  LSXLsiSession* session_;
+  NOTEHANDLE note_;
+  std::unique_ptr<NurvoRTItem> item_;
+  std::unique_ptr<NurvoRTChunk> chunk_;
+};
+
 // Sets the Key items of the three documents, unless they hold these keys
 // already (an update rewrites the database and its view).
 void SetKeys(const std::vector<std::string>& keys) {
@@ -80,6 +125,9 @@
 
 
 const char* const kMatchKinds[] = {"", "MatchText=Starts ReplaceExtra=Yes ", "MatchText=Substr "};
+// The LinkMatching kinds that write a value: appended, highlighted,
+// inserted, as a popup, in place of the keyword, as a link.
+constexpr WORD kValueKinds[] = {2801, 2802, 2803, 2805, 2806, 2386};
 
 }  // namespace
 
@@ -102,30 +150,27 @@
     if (c == '\0') c = ' ';
   }
   SetKeys({parts[1], parts[2], parts[3]});
-  const std::string options = kMatchKinds[size % 3] + parts[0];
+  const std::string options = kMatchKinds[size % std::size(kMatchKinds)] + parts[0];
+  const std::string wikiOptions = "WikiDelimiters=[[]] " + parts[0];
+  const WORD valueKind = kValueKinds[size / std::size(kMatchKinds) % std::size(kValueKinds)];
 
   LSXLsiSession* session = nnfuzz::Session();
-  NOTEHANDLE note = nnfuzz::NewNote();
-  if (note == NULLHANDLE) return 0;
   {
-    std::unique_ptr<NurvoRTItem> item(new NurvoRTItem(session));
-    if (item->ConnectBackend(note, "Body", 1) == NOERROR) {
-      item->CacheLinkMatching = 0;
-      std::unique_ptr<NurvoRTChunk> chunk(item->DefineChunk("Everything"));
-      if (chunk != nullptr) {
-        chunk->AppendText(text.c_str(), static_cast<WORD>(text.size()), nullptr);
-        item->Save();
-        chunk->LinkMatching("", kKeywordDb, "Keywords", "Key", "", options.c_str(), 2386);
-        chunk->KeywordMatching("", kKeywordDb, "Keywords", "Key", "", options.c_str());
-        chunk->ReplaceMatching("", kKeywordDb, "Keywords", "Key", "Note + \"!\"", options.c_str());
-        item->Save();
-        if (!nnfuzz::ReadsCleanly(session, item.get(), note)) std::abort();
-        chunk->WikiMatching("", kKeywordDb, "Keywords", "Body", "", ("WikiDelimiters=[[]] " + parts[0]).c_str());
-        item->Save();
-        if (!nnfuzz::ReadsCleanly(session, item.get(), note)) std::abort();
-      }
+    TextNote body(session, text);
+    NurvoRTChunk* chunk = body.chunk();
+    if (chunk == nullptr) return 0;
+    chunk->LinkMatching("", kKeywordDb, "Keywords", "Key", "", options.c_str(), 2386);
+    chunk->KeywordMatching("", kKeywordDb, "Keywords", "Key", "", options.c_str());
+    chunk->ReplaceMatching("", kKeywordDb, "Keywords", "Key", "Note + \"!\"", options.c_str());
+    body.SaveAndCheck();
+    for (int run = 0; run < 2; ++run) {
+      chunk->WikiMatching("", kKeywordDb, "Keywords", "Body", "", wikiOptions.c_str());
+      body.SaveAndCheck();
     }
   }
-  NSFNoteClose(note);
+  TextNote plain(session, text);
+  if (plain.chunk() == nullptr) return 0;
+  plain.chunk()->LinkMatching("", kKeywordDb, "Keywords", "Key", kKeyResult, options.c_str(), valueKind);
+  plain.SaveAndCheck();
   return 0;
 }
